The look-up tests leave the two-level side of the tables largely unchecked. The weights given to the vertical levels, the test for a line lying before its tables, the level named when a table is overrun, the distance found for a given tension and the caller-kept memory have no case of their own. The mode test also cannot tell a result set to zero from one left unwritten. Please cover these with hand-computed values, including a mooring line with two levels, and check all six result columns. Wrong tensions here would pass unnoticed. The program itself stays as it is.

The look-up has two directions: over the table points it follows a quadratic, and over the vertical levels a straight line. The second direction is the weaker one in these tests. It is seen mostly through the blended result of `XLZLTEN`, while the functions that expose the level logic on their own, such as `level_blend` and `level_overrun`, have no direct case. I want each of them pinned by numbers that can be worked out on paper.

The first weakness is in the fixture itself. `look` starts from `Result r{}`, which sets every column to 0, and then gives only `outside` a marker value of -7. The contract of `XLZLTEN` is that results not selected by the mode are 0. With a zero start, a column that the routine never writes looks exactly like a column that it sets to 0.

A concrete input shows this. For mode 0 at X = 15 and Z = 100, the mode test expects `r.cy` to be 0. If `XLZLTEN` left `cy` alone, `r.cy` would still be 0 from the initialisation and the check would pass. With a start value of -1 the same fault gives -1, which is far outside the tolerance of 1e-2. Default member values in `Result` do this for every look-up, so the separate assignment to `outside` is no longer needed.

The mode test also looks at one column from each group: `y`, `cy` and `s`. A mix-up that hits only `cx`, `cz` or `a` gets through. The set-up already fills every column with its own multiple of the value, from 2 for `cx` to 6 for `a`, so checking the other three costs one line each. The table-end test has the same kind of gap, because it checks `y`, `cx`, `cz` and `a` but not `cy` or `s`. I add those two with the same scaling of the tolerance.

For `level_blend` I compute the weights by hand. At Z = 104 between levels 100 and 105 they are 0.2 and 0.8, and 5 m beyond level 2 they are -1 and 2. I gather the weights by level number before comparing, because the order in which the blend lists its levels is not something a caller should depend on. The count is compared as well, since that is what separates a single level from a second level with a tiny weight.

The case within 1 mm of level 1 needs care. The interface describes it as one level with weight 1, while the table-end tests expect level 1 scaled by its linear weight, which is about 0.9999 at 100.0005. The difference is 1e-4, so I use a tolerance of 2e-4 on the weights and let the count of 1 carry the real statement. I do not want this test to decide between the two readings.

`before_table_at_levels` is true only when X is at or before the first abscissa at every level drawn on with a weight. To make the levels disagree I move level 2's first abscissa to 5 while level 1 still starts at 0. At X = 3 and halfway between the levels the answer is then false, because level 1 holds the key. At Z = 105 it is true, because level 1 has no weight there. X = 0 pins the word "at".

The `outside` flag of `XLZLTEN` has a different rule, since it is raised when any blended level is outside its table. The present test shows this only at the upper end, with level 1 ending at 35. I add the lower end with the same shifted first abscissa. At X = 3 and Z = 102.5, level 1 gives 1064.5 and level 2 gives its first value 2000, so the blend is 1532.25 with `outside` 1. At Z = 100 only level 1 is used and `outside` is 0.

For `level_overrun` I shorten level 2's table to end at 35. Its last two points are then (30, 4100) and (35, 5200), a slope of 220 per metre, so at X = 38 the continued tension is 5860 against a last tension of 5200. At X = 45 both levels are overrun and the larger weight decides: near level 2 the tension is 7400, and near level 1 it is 2875 against 2600. Without a tension table X is itself the tension, so I also run that form on `y`. Where no level is named I compare only the level number, because the other fields have no meaning then. I leave out an overrun by a level of negative weight alone, since I would have to guess what is intended.

`distance_of_tension` is described as the inverse of the distance look-up, so I test it in both senses. The distance must match the hand value, and looking that distance up again must return the tension. Beyond the table and halfway between the levels, the blend is 3900 at 40 m with a slope of 82.5, so 4312.5 must give 45 m. At or below the first tension the function has to return false and leave its output alone, which the start value of -1 shows.

The overload of `XLZLTEN` that takes the caller's memory promises never to change a value. I therefore compare it with the plain overload by exact equality over an unordered run of distances, once with memory for both levels and once with memory for level 1 only. Then I raise one tension in level 2 inside the interval just used. The new result must match the plain look-up and lie above the old one, while `cx` must stay exactly the same because its table has not changed.

On the level of a mooring line, `LookupTest` is an empty class today. I give it a helper that stores a line with two levels, where level 2 holds twice the fixture's linear columns. At 650 m and a vertical distance of 102.5 m every result is then 1.5 times the one-level value, so the tension is 1050000 N and the suspended length 487.5 m. The same line serves `line_level_overrun` at 850 m, where level 2's own table gives 2200000 N.

I leave out one tempting case, which is `GET_LINESTATICS_FROM_TENSION` between two levels. Blending the distances of each level and inverting the blended tension give different answers there, and the interface does not say clearly which one holds. Asserting either would be a guess. The explicit inverse, `distance_of_tension`, has no such ambiguity, so I test that one.

An alternative would be a property test that recomputes the blend inside the test from `level_blend`. That would repeat the program's own logic and agree with it even where both are wrong. Fixed cases with values derived by hand are longer, but they also tell a reader what each function means. They need only the table set-ups that are already here and change no program code.

@@ -43,6 +43,40 @@
     EXPECT_FLOAT_EQ(QUAD3P(1, 3, 1, 3, 3, 7, 2.0f), 5.0f);
     // three equal abscissae: the first value
     EXPECT_FLOAT_EQ(QUAD3P(2, 4, 2, 6, 2, 8, 2.0f), 4.0f);
+}
+
+// The levels a vertical distance draws on and their weights, by hand: (zl2 - Z) / (zl2 - zl1) for level 1
+// and the rest for level 2, or level 1 alone. The order in which the blend lists its levels is free.
+TEST(LevelBlendTest, LevelsAndWeights) {
+    struct Case {
+        const char* what;
+        float Z;
+        std::array<float, 2> zl;
+        int nz, count;
+        float w1, w2;
+    };
+    const Case cases[] = {
+        {"halfway", 102.5f, {100, 105}, 2, 2, 0.5f, 0.5f},
+        {"nearer to level 2", 104, {100, 105}, 2, 2, 0.2f, 0.8f},
+        {"descending levels, nearer to level 1", 104, {105, 100}, 2, 2, 0.8f, 0.2f},
+        {"5 m beyond level 2", 110, {100, 105}, 2, 2, -1, 2},
+        {"5 m above level 1", 95, {100, 105}, 2, 2, 2, -1},
+        {"within 1 mm of level 1", 100.0005f, {100, 105}, 2, 1, 1, 0},
+        {"equal levels", 103, {100, 100}, 2, 1, 1, 0},
+        {"a single level", 500, {100, 105}, 1, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const LevelBlend blend = level_blend(c.Z, c.zl, c.nz);
+        ASSERT_EQ(blend.count, c.count) << c.what;
+        std::array<float, 3> weight{};  // by level number
+        for (std::size_t n = 0; n < static_cast<std::size_t>(c.count); ++n) {
+            ASSERT_TRUE(blend.levels[n] == 1 || blend.levels[n] == 2) << c.what;
+            weight[static_cast<std::size_t>(blend.levels[n])] += blend.weights[n];
+        }
+        // half a millimetre in 5 m is 1e-4 of a weight
+        EXPECT_NEAR(weight[1], c.w1, 2e-4f) << c.what;
+        EXPECT_NEAR(weight[2], c.w2, 2e-4f) << c.what;
+    }
 }
 
 // Two levels with the same abscissae 0, 10, .. 40. Level 1 holds f1(x) = 1000 + 20 x + x^2 / 2, level 2
@@ -69,15 +103,32 @@
         }
     }
     struct Result {
-        float y, cx, cy, cz, s, a;
-        int outside, status;
+        // no look-up of these tables gives these values: a result left unwritten shows
+        float y = -1, cx = -1, cy = -1, cz = -1, s = -1, a = -1;
+        int outside = -7, status = -7;
     };
     Result look(int mode, float X, float Z, std::array<float, 2> zl, int nz = 2, int points = 5) {
-        Result r{};
-        r.outside = -7;
+        Result r;
         r.status = XLZLTEN(mode, X, Z, y, cx, cy, cz, s, a, xt, points, zl, nz, r.y, r.cx, r.cy, r.cz, r.s, r.a,
                            r.outside, 6);
         return r;
+    }
+    // All six columns of both levels, with the memory of the levels kept by the caller.
+    Result look_with(std::span<LevelMemory> memory, float X, float Z, std::array<float, 2> zl) {
+        Result r;
+        r.status = XLZLTEN(3, X, Z, y, cx, cy, cz, s, a, xt, np, zl, 2, r.y, r.cx, r.cy, r.cz, r.s, r.a,
+                           r.outside, 6, memory);
+        return r;
+    }
+    static void expect_same(const Result& got, const Result& want, float X) {
+        EXPECT_EQ(got.status, want.status) << X;
+        EXPECT_EQ(got.outside, want.outside) << X;
+        EXPECT_EQ(got.y, want.y) << X;
+        EXPECT_EQ(got.cx, want.cx) << X;
+        EXPECT_EQ(got.cy, want.cy) << X;
+        EXPECT_EQ(got.cz, want.cz) << X;
+        EXPECT_EQ(got.s, want.s) << X;
+        EXPECT_EQ(got.a, want.a) << X;
     }
     static constexpr int np = 5;
     FArray<float> xt{40, 2}, y{40, 2}, cx{40, 2}, cy{40, 2}, cz{40, 2}, s{40, 2}, a{40, 2};
@@ -112,7 +163,9 @@
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_NEAR(r.y, c.expected, tol) << c.what;
         EXPECT_NEAR(r.cx, 2 * c.expected, 2 * tol) << c.what;
+        EXPECT_NEAR(r.cy, 3 * c.expected, 3 * tol) << c.what;
         EXPECT_NEAR(r.cz, 4 * c.expected, 4 * tol) << c.what;
+        EXPECT_NEAR(r.s, 5 * c.expected, 5 * tol) << c.what;
         EXPECT_NEAR(r.a, 6 * c.expected, 6 * tol) << c.what;
         EXPECT_EQ(r.outside, c.outside) << c.what;
     }
@@ -147,6 +200,31 @@
     EXPECT_FALSE(beyond_table_at_levels(45, 100, xt, np, std::array<float, 2>{100, 105}, 3));
 }
 
+TEST_F(XlzltenTest, BeforeTheTableAtEveryLevelBlended) {
+    // level 2's abscissae begin at 5, level 1's at 0: between 0 and 5 a look-up that blends level 1
+    // still finds the key in a table
+    xt(1, 2) = 5;
+    struct Case {
+        const char* what;
+        float X, Z;
+        std::array<float, 2> zl;
+        int nz;
+        bool before;
+    };
+    const Case cases[] = {
+        {"before both levels", -5, 102.5f, {100, 105}, 2, true},
+        {"at level 1's first point, before level 2's", 0, 102.5f, {100, 105}, 2, true},
+        {"before level 2 only", 3, 102.5f, {100, 105}, 2, false},
+        {"descending levels, before level 2 only", 3, 104, {105, 100}, 2, false},
+        {"at level 2: level 1 given no weight", 3, 105, {100, 105}, 2, true},
+        {"at level 1: level 2 not used", 3, 100, {100, 105}, 2, false},
+        {"one level, at its first point", 0, 500, {100, 105}, 1, true},
+        {"one level, inside it", 3, 500, {100, 105}, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(before_table_at_levels(c.X, c.Z, xt, np, c.zl, c.nz), c.before) << c.what;
+}
+
 TEST_F(XlzltenTest, OutsideTellsOfEveryLevelBlended) {
     // level 1's abscissae end at 35, level 2's at 40: at 38 between the levels level 1 is extrapolated
     // (by the straight line through its last two points) while level 2 still holds the key
@@ -155,11 +233,56 @@
     EXPECT_EQ(look(0, 34, 102.5f, {100, 105}).outside, 0);
     // a single level: its own table alone
     EXPECT_EQ(look(0, 38, 500, {100, 105}, 1).outside, 1);
+    // below the table likewise: at 3 level 2, beginning at 5, gives its first value 2000 while level 1
+    // holds the key: (1064.5 + 2000) / 2
+    xt(1, 2) = 5;
+    const Result below = look(0, 3, 102.5f, {100, 105});
+    EXPECT_EQ(below.outside, 1);
+    EXPECT_NEAR(below.y, 1532.25f, 1e-2f);
+    EXPECT_EQ(look(0, 3, 100, {100, 105}).outside, 0);
 }
 
 TEST_F(XlzltenTest, OneLevelIgnoresZ) {
     const Result r = look(0, 25, 500, {100, 105}, 1);
     EXPECT_NEAR(r.y, f1(25), 1e-2f);
+}
+
+// The level named for an overrun table, with the tension its own table gives there. Level 2 ends at
+// 35: its last points (30, 4100) and (35, 5200) go on by 220 a metre, level 1's (30, 2050) and
+// (40, 2600) by 55.
+TEST_F(XlzltenTest, OverrunNamesTheLevelAndItsOwnTension) {
+    xt(np, 2) = 35;
+    const std::array<float, 2> zl{100, 105};
+    const LevelTable tensions(y);
+    struct Case {
+        const char* what;
+        float X, Z;
+        int nz, level;
+        float zl, tension, tmax;
+    };
+    const Case cases[] = {
+        {"beyond level 2 only", 38, 102.5f, 2, 2, 105, 5860, 5200},
+        {"beyond level 2 only, nearer to level 1", 38, 101, 2, 2, 105, 5860, 5200},
+        {"beyond both, nearer to level 2", 45, 104, 2, 2, 105, 7400, 5200},
+        {"beyond both, nearer to level 1", 45, 101, 2, 1, 100, 2875, 2600},
+        {"inside both", 34, 102.5f, 2, 0, 0, 0, 0},
+        {"at level 1: one level serves", 45, 100, 2, 0, 0, 0, 0},
+        {"a single level", 45, 500, 1, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const LevelOverrun over = level_overrun(c.X, c.Z, xt, &tensions, np, zl, c.nz);
+        EXPECT_EQ(over.level, c.level) << c.what;
+        if (c.level == 0) continue;
+        EXPECT_EQ(over.zl, c.zl) << c.what;
+        EXPECT_NEAR(over.tension, c.tension, 0.1f) << c.what;
+        EXPECT_NEAR(over.tmax, c.tmax, 0.1f) << c.what;
+    }
+    // looked up by tension the key is the tension itself: 3000 is beyond level 1's 2600 alone
+    const LevelOverrun by_tension = level_overrun(3000, 102.5f, y, nullptr, np, zl, 2);
+    EXPECT_EQ(by_tension.level, 1);
+    EXPECT_EQ(by_tension.tension, 3000.0f);
+    EXPECT_EQ(by_tension.tmax, 2600.0f);
+    EXPECT_EQ(level_overrun(2500, 102.5f, y, nullptr, np, zl, 2).level, 0);
 }
 
 TEST_F(XlzltenTest, ModeSelectsColumns) {
@@ -172,8 +295,11 @@
         const Result r = look(c.mode, 15, 100, {100, 105});
         const float v = f1(15);
         EXPECT_NEAR(r.y, c.y ? v : 0, 1e-2f) << c.mode;
+        EXPECT_NEAR(r.cx, c.c ? 2 * v : 0, 1e-2f) << c.mode;
         EXPECT_NEAR(r.cy, c.c ? 3 * v : 0, 1e-2f) << c.mode;
+        EXPECT_NEAR(r.cz, c.c ? 4 * v : 0, 1e-2f) << c.mode;
         EXPECT_NEAR(r.s, c.sa ? 5 * v : 0, 1e-2f) << c.mode;
+        EXPECT_NEAR(r.a, c.sa ? 6 * v : 0, 1e-2f) << c.mode;
     }
 }
 
@@ -191,13 +317,78 @@
     for (std::size_t n = 0; n < forward.size(); ++n) EXPECT_NEAR(forward[n], f1(xs[n]), 1e-2f);
 }
 
+// Memory kept by the caller, for both levels or for level 1 alone, gives the values of the look-up
+// without it, also after a table has changed inside the interval of the last look-up.
+TEST_F(XlzltenTest, CallersMemoryNeverChangesAValue) {
+    const std::array<float, 2> zl{100, 105};
+    std::array<LevelMemory, 2> both{};
+    std::array<LevelMemory, 1> first{};
+    for (float x : {35.0f, 33.0f, 5.0f, 20.0f, 20.0001f, 40.0f, 45.0f, 10.0f, -5.0f, 12.0f}) {
+        const Result plain = look(3, x, 102.5f, zl);
+        expect_same(look_with(both, x, 102.5f, zl), plain, x);
+        expect_same(look_with(first, x, 102.5f, zl), plain, x);
+    }
+    const Result before = look_with(both, 15, 102.5f, zl);
+    y(2, 2) += 100;
+    const Result after = look_with(both, 15, 102.5f, zl);
+    expect_same(after, look(3, 15, 102.5f, zl), 15);
+    EXPECT_GT(after.y, before.y);
+    EXPECT_EQ(after.cx, before.cx);
+}
+
 // Three points: every inside look-up uses points 1 to 3.
 TEST_F(XlzltenTest, ThreePoints) {
     const Result r = look(0, 17, 100, {100, 105}, 1, 3);
     EXPECT_NEAR(r.y, f1(17), 1e-2f);
 }
 
-class LookupTest : public LineStaticsTest {};
+// The distance of a tension undoes the look-up by distance, inside the table and beyond its end.
+TEST_F(XlzltenTest, DistanceOfTensionInvertsTheLookup) {
+    const std::array<float, 2> zl{100, 105};
+    struct Case {
+        const char* what;
+        float tension, Z;
+        int nz;
+        float expected;
+    };
+    const Case cases[] = {
+        {"at level 1", f1(25), 100, 2, 25},
+        {"a single level", f1(25), 500, 1, 25},
+        {"halfway", 0.5f * f1(15) + 0.5f * f2(15), 102.5f, 2, 15},
+        // level 1 goes on from 2600 at 40 by 55 a metre, the two levels halfway from 3900 by 82.5
+        {"beyond level 1", 2875, 100, 2, 45},
+        {"beyond both, halfway", 4312.5f, 102.5f, 2, 45},
+    };
+    for (const auto& c : cases) {
+        float x = -1;
+        ASSERT_TRUE(distance_of_tension(c.tension, c.Z, y, xt, np, zl, c.nz, x, 6)) << c.what;
+        EXPECT_NEAR(x, c.expected, 1e-2f) << c.what;
+        EXPECT_NEAR(look(0, x, c.Z, zl, c.nz).y, c.tension, 0.5f) << c.what;
+    }
+    // at or below the first tension there is no inverse
+    for (float tension : {f1(0), 500.0f}) {
+        float x = -1;
+        EXPECT_FALSE(distance_of_tension(tension, 100, y, xt, np, zl, 1, x, 6)) << tension;
+        EXPECT_EQ(x, -1.0f) << tension;
+    }
+}
+
+class LookupTest : public LineStaticsTest {
+protected:
+    // A line on characteristic c with levels at 100 and 105 m: the linear columns of the fixture on
+    // level 1, twice their values on level 2.
+    void two_level_line(int line, int c) {
+        const auto by_level = [](Column column) {
+            return Column([column](float x, int k) { return static_cast<float>(k) * column(x, 1); });
+        };
+        const Columns one = linear_columns();
+        define_characteristic(c, 5, {100.0f, 105.0f});
+        add_line(line, c);
+        store_tables(line, linear_distances(), 2,
+                     {by_level(one.t), by_level(one.tx), by_level(one.ty), by_level(one.tz), by_level(one.tanch),
+                      by_level(one.susp)});
+    }
+};
 
 TEST_F(LookupTest, TooFewPointsReportsAndLeavesResults) {
     define_characteristic(1, 2, {100.0f});
@@ -256,6 +447,39 @@
     GET_LINESTATICS_FROM_TENSION(9, 1000, 100, &xl);
     EXPECT_EQ(xl, 400.0f);
     EXPECT_EQ(ERRGET(), 0);
+}
+
+// Halfway between the levels every value is 1.5 times that of level 1.
+TEST_F(LookupTest, TwoLevelsBlendTheStateOfALine) {
+    two_level_line(6, 4);
+    float t = 0, tv[3] = {}, ta = 0, sl = 0;
+    GET_LINESTATIC_FROM_DISTANCE(6, 650, 102.5f, &t, tv, &ta, &sl);
+    EXPECT_NEAR(t, 1050000, 2.0f);
+    EXPECT_NEAR(tv[0], 525000, 1.0f);
+    EXPECT_NEAR(tv[1], 52500, 0.1f);
+    EXPECT_NEAR(tv[2], 262500, 0.5f);
+    EXPECT_NEAR(ta, 420000, 1.0f);
+    EXPECT_NEAR(sl, 487.5f, 1e-2f);
+    EXPECT_EQ(ERRGET(), 0);
+}
+
+// At 850 m, 50 m past the tables, level 1 gives 2000 * 550 N and level 2 twice that.
+TEST_F(LookupTest, OverrunOfALinesOwnTables) {
+    two_level_line(6, 4);
+    const LevelOverrun deep = line_level_overrun(6, 850, 104);
+    EXPECT_EQ(deep.level, 2);
+    EXPECT_EQ(deep.zl, 105.0f);
+    EXPECT_NEAR(deep.tension, 2200000, 2.0f);
+    EXPECT_NEAR(deep.tmax, 2000000, 2.0f);
+    const LevelOverrun shallow = line_level_overrun(6, 850, 101);
+    EXPECT_EQ(shallow.level, 1);
+    EXPECT_NEAR(shallow.tension, 1100000, 2.0f);
+    EXPECT_EQ(line_level_overrun(6, 700, 102.5f).level, 0);
+    // a line with a single level names none
+    define_characteristic(5, 5, {100.0f});
+    add_line(7, 5);
+    store_tables(7, linear_distances(), 1, linear_columns());
+    EXPECT_EQ(line_level_overrun(7, 850, 100).level, 0);
 }
 
 // A line's look-ups keep the interpolation pieces of their interval: a table changed between two
